The layout of a detached project folder's name is taken apart twice: once to decide whether a name has that layout, and again, by different steps, to get the project name out of it. The two readings must agree, yet nothing ties them together. The layout should be read in one place that serves both questions, with the same answers as today for every name.

`isDetachedProjectFolderName` walks a name from its end: it takes off `DETACHED_SUFFIX`, a run of digits, a `-`, another run of digits and a `.`, then requires at least two characters to remain. Those are the leading dot and at least one character of the project name. At that point it holds the project name, but it returns only a bool. `detachedProjectOf` calls it first, then starts again on the full name: it drops the first character and the suffix, and cuts at the last `.`. That second reading is right only because the first has already established that nothing but digits and a `-` follows that dot. Whoever changes the layout has to notice both.

I make `detachedProjectOf` the one parser and let `isDetachedProjectFolderName` ask whether it found a project. The opposite direction, with the predicate staying the parser, cannot work without a second reading, because a bool carries no name. A third helper beneath both would also work, but `detachedProjectOf` already has the right signature: a project name or nothing. The predicate keeps its declaration, so the broader program, which calls it with a file name and uses the bool, needs no change.

The result stays `std::optional<std::string>` rather than an optional view. A view would spare the predicate a small string copy, but a caller that passes a temporary string, such as `folder.filename().string()`, and keeps the result would be left with a dangling view. For a check made once per folder entry, the copy is a fair price.

Take `.plant.812-0.deleted`. Today the predicate strips it down to `.plant`, six characters, and answers true; `detachedProjectOf` then goes back to the full name, gets `plant.812-0` and cuts it to `plant`. With the single parser, the same stripping reaches `.plant` and returns `plant` directly, and the predicate answers true because there is a value. The short case is `..1-2.deleted`: stripping leaves a lone `.`, so today the predicate answers false and `detachedProjectOf` returns nothing. The new size check refuses anything under two characters before `substr(1)` is reached, so both answers stay as they are. A project name that itself contains dots or digits also comes out the same, since both readings split at the dot before the process id: `.a.1.812-0.deleted` gives `a.1` either way.

The checks for the leading dot, the suffix and the two digit runs move over unchanged and in the same order; only their failure value becomes `std::nullopt`. Tests already call the predicate with names it should accept and names it should refuse, and those should keep passing. If they do not yet include the lone-dot case and a dotted project name, both are worth pinning, because they sit at the edges of the parser. The extracted name can only be checked through the start-up clean-up that probably uses it to find the matching database folder.

@@ -195,33 +195,31 @@
 
 // The project name inside a detached folder's name, or nothing.
 std::optional<std::string> detachedProjectOf(std::string_view name) {
-    if (!isDetachedProjectFolderName(name)) return std::nullopt;
-    name.remove_prefix(1);
-    name.remove_suffix(DETACHED_SUFFIX.size());
-    name = name.substr(0, name.rfind('.'));
-    return std::string(name);
-}
-
-bool somethingAt(fs::path const& path) {
-    std::error_code error;
-    return fs::symlink_status(path, error).type() != fs::file_type::not_found;
-}
-
-}  // namespace
-
-bool isDetachedProjectFolderName(std::string_view name) {
-    if (!name.starts_with('.') || !name.ends_with(DETACHED_SUFFIX)) return false;
+    if (!name.starts_with('.') || !name.ends_with(DETACHED_SUFFIX)) return std::nullopt;
     name.remove_suffix(DETACHED_SUFFIX.size());
     auto const digits = [&name] {
         auto const size = name.size();
         while (!name.empty() && name.back() >= '0' && name.back() <= '9') name.remove_suffix(1);
         return name.size() < size;
     };
-    if (!digits() || !name.ends_with('-')) return false;
+    if (!digits() || !name.ends_with('-')) return std::nullopt;
     name.remove_suffix(1);
-    if (!digits() || !name.ends_with('.')) return false;
+    if (!digits() || !name.ends_with('.')) return std::nullopt;
     name.remove_suffix(1);
-    return name.size() >= 2;
+    // Left are the leading dot and the project's name, which is not empty.
+    if (name.size() < 2) return std::nullopt;
+    return std::string(name.substr(1));
+}
+
+bool somethingAt(fs::path const& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+}
+
+}  // namespace
+
+bool isDetachedProjectFolderName(std::string_view name) {
+    return detachedProjectOf(name).has_value();
 }
 
 // Entry by entry, the deepest first, so that a stop is heard between any
